ReadableOn does far too much luminance work when a label's colour has to move a long way from its original to be readable, as on a daylight sky. Make that case cheaper, because label placement calls it for labels in each frame. Returned colours must stay exactly the same.

ReadableOn tries the mixes of text with white or black in order, from step 1 up to STEPS, and stops at the first whose contrast reaches 4.5. Every Contrast call works out the luminance of both colours, so the background's luminance is recomputed each time although it never changes. Label placement passes the sky's colour at the label as background, so a bright sky makes this a cost per label.

Take text (160, 160, 176) on the day blue (72, 124, 196). The background's luminance is about 0.198, so black reads better than white, at about 4.96 against 4.24. Step 14 gives (20, 20, 22) with a contrast near 4.34, and step 15 gives (10, 10, 11) with about 4.67. The present loop therefore runs 15 times, which makes 18 Contrast calls and 36 Luminance calls. Halving the range tries steps 8, 12, 14 and 15 and returns the same (10, 10, 11). With the background's luminance computed once, that takes 8 Luminance calls.

Halving is valid because each channel moves in one direction towards white or black, so the luminance does too. The contrast may first fall to 1 if the text starts on the other side of the background, but it starts below 4.5 and stays below until it has crossed. After that it only grows, so once one step is readable, the later ones are too. Keeping the linear scan and only reusing the background's luminance would still leave 15 mixes in the example. Halving alone would make a colour that needs just one step dearer; with both changes that case costs 8 Luminance calls, as it does now.

If none of the tried steps passes, the result is toward, which is exactly what step 16 gives. The halving relies on STEPS being a power of two, so the comment has to say so. A test should compare the result with a plain scan over many text and background pairs, including text lighter and darker than its background, text that is already readable, and colours that need the first or the last step.

@@ -62,9 +62,9 @@
   return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
 }
 
-double Contrast(Color a, Color b) {
+// The contrast of a with a colour of luminance lb.
+double Contrast(Color a, double lb) {
   const double la = Luminance(a);
-  const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -78,18 +78,27 @@
 Color ReadableOn(Color text, Color background) {
   constexpr double ENOUGH = 4.5;
   constexpr int32_t STEPS = 16;
-  if (Contrast(text, background) >= ENOUGH) return text;
+  const double behind = Luminance(background);
+  if (Contrast(text, behind) >= ENOUGH) return text;
   const Color white = MakeColor(255, 255, 255);
   const Color black = MakeColor(0, 0, 0);
-  const Color toward = Contrast(white, background) >= Contrast(black, background) ? white : black;
+  const Color toward = Contrast(white, behind) >= Contrast(black, behind) ? white : black;
+  // The luminance moves one way with the steps, so every step after a readable one is readable:
+  // halving the range finds the first (STEPS is a power of two).
   Color mixed = toward;
-  for (int32_t i = 1; i <= STEPS; ++i) {
+  int32_t failing = 0;
+  for (int32_t half = STEPS / 2; half > 0; half /= 2) {
+    const int32_t i = failing + half;
     const auto mix = [i](uint8_t from, uint8_t to) {
       return static_cast<uint8_t>(from + (to - from) * i / STEPS);
     };
-    mixed = MakeColor(mix(RedOf(text), RedOf(toward)), mix(GreenOf(text), GreenOf(toward)),
-                      mix(BlueOf(text), BlueOf(toward)));
-    if (Contrast(mixed, background) >= ENOUGH) break;
+    const Color c = MakeColor(mix(RedOf(text), RedOf(toward)), mix(GreenOf(text), GreenOf(toward)),
+                              mix(BlueOf(text), BlueOf(toward)));
+    if (Contrast(c, behind) >= ENOUGH) {
+      mixed = c;
+    } else {
+      failing = i;
+    }
   }
   return mixed;
 }
